The generated-input tests look at a frame only after its file has ended, so a bad window that is repaired later in the file goes unnoticed, and the data order is checked only for its size. Their input is random bytes or words in random order, which rarely add up to a complete statement with sensible arguments. We want what the drawing side receives during a run checked as well, the contents of the order checked, and a further generated-input test made of complete statements. Otherwise these tests mostly confirm default settings. The program itself stays unchanged.

The tests here promise that no input crashes or hangs the interpreter and that no frame ends up with settings out of range. runAndCheck interprets the bytes, confirms that the last display text is the end-of-input text, and then applies checkFrame to each frame. checkFrame therefore sees only the state that is left when the file has ended.

That is a real blind spot, because a frame is not only an end result. While the file is interpreted, the interpreter hands the frame to the drawing side, and the drawing side uses the window box at that moment. Suppose a faulty statement leaves a window with x0 = 7 and x1 = 7, a JOIN draws in it, and a later statement sets the window from 2 to 7. The present lines compare 2 with 7 at the end and pass, although a curve was drawn in an empty window.

The fixture already keeps the evidence. Its RecordingDrawing stores one Call per drawing call, with the window box at that time and the texture and colour arguments. I therefore loop over drawing_.calls in runAndCheck, before the loop over the frames. In the example above, the recorded JOIN carries the window from 7 to 7, so EXPECT_LT(7, 7) fails and prints the bytes of the file.

The window rules have to be the same in both places, so I move them out of checkFrame into checkWindow and call it for the frame as well as for each call. Nothing is loosened: the finiteness test and the two comparisons keep their exact form. The texture and colour of a call need slightly wider bounds than those of a frame, because kFrameTexture and kFrameColour are both -1 and stand for the frame's own setting. A call may therefore carry -1 to 4 as its texture and -1 to 15 as its colour. I stream call.what into those two messages, because the bytes alone do not say which kind of call was wrong.

The order check has a similar weakness. The present lines limit the number of items to 20 and require columnOfItem to be as long as order, but they read no element of either. Take an order of two numeric items, with two numeric columns and columnOfItem holding 0 and 5. The sizes are 2 and 2, so this passes today, although column 5 does not exist and an access through it would read the wrong value. The new lines require each entry to be below numericCount(), so 5 fails against 2.

The lower bound for those entries is kItemIsSymbol, which is -2, since kItemIsDummy is -1 and both are legal for items that hold no number. An order made only of such items has a numericCount() of 0, and its negative entries still satisfy the check. Each order code must also lie between kColumnX and kColumnDummy, which are the ends of the ColumnCode enumeration.

Sharper checks help little if the input never moves the settings. A soup of words in random order rarely forms something like SET WINDOW X FROM 2 TO 7, and a SET ORDER followed by more than 20 column words practically never comes up. I therefore want a third generator that writes whole statements, one per line, instead of raising the number of soup files. More soup would cost time and still mostly exercise the error paths.

randomStatement picks one of five shapes. Order and pattern lists run from 1 to 25 entries, so they reach both sides of the limit of 20 that checkFrame tests. The single settings take arguments at and beyond the ranges, such as 4 and 5 for the texture or 15 and 16 for the colour; FrameState states that its setters ignore values outside their ranges. The last shape supplies rows of numbers, plotting commands and NEW FRAME, so the settings are probably used by drawing calls and across several frames.

I am more careful with the window. How a reversed or overflowing window range is treated still has to be checked, and I do not want this test to assert a rule that I have only guessed. The low end is therefore 1 to 4 and the high end 5 to 9. Such a range is always ordered, and it fits either axis of the default page, which is 13 by 10. Even so, the test varies the window, so the recorded calls carry different boxes.

Repeatability needs attention too, because the tests rely on fixed seeds. The operands of a chained + may be evaluated in an unspecified order, so two random draws in one expression could produce different files under different compilers. I give each draw its own statement wherever a shape needs more than one. The new test has its own generator with its own seed, so the random bytes and the token soup stay as they are.

The expectations stay at the level of invariants. I do not assert that a given statement takes effect, because that depends on the grammar and belongs in tests of the individual commands. The new test pins down that every generated file reaches the end of input, that each drawing call gets a usable window and legal arguments, and that each frame ends with a consistent order. The comments at the top of the file and on the class speak of two generators and of frames only, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Two generated-input tests share runAndCheck, which runs one file through the fixture and then
- * applies checkFrame to each frame of that run. Fixed seeds make every generated file the same on
- * each run, so a failure repeats. Every failed expectation prints the offending bytes.
+ * Three generated-input tests share runAndCheck, which runs one file through the fixture and then
+ * applies checkCall to each drawing call and checkFrame to each frame of that run. Fixed seeds make
+ * every generated file the same on each run, so a failure repeats. Every failed expectation prints
+ * the offending bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 namespace vexplot {
 namespace {
 
-// Random bytes and random soups of the language's own words must never crash
-// or hang the interpreter, and must never leave a frame with settings out of
-// their ranges.
+// Random bytes, random soups of the language's own words and random whole
+// statements must never crash or hang the interpreter, must never reach the
+// drawing side with an unusable window or argument, and must never leave a
+// frame with settings out of their ranges.
 class FuzzTest : public testing::PlotFileTest {
  protected:
   // The last display text must be the end-of-input text, so any run that stops before reaching end
@@ -27,19 +29,32 @@
     const std::vector<std::string> texts = run(bytes);
     ASSERT_FALSE(texts.empty());
     ASSERT_EQ(texts.back(), endOfInputText()) << bytes;
+    for (const auto& call : drawing_.calls) checkCall(call, bytes);
     for (std::size_t i = 0; i < frameCount(); ++i) checkFrame(frame(i), bytes);
   }
 
-  // The window must be finite and non-empty on both axes. The other bounds match the setter
-  // ranges: width 0 to 10, colours 0 to 15, textures 0 to 4, at most 20 order items and pattern
-  // lengths, and one column entry per order item.
-  static void checkFrame(const FrameState& f, const std::string& bytes) {
-    const Rect& w = f.windowBox;
+  // A window must be finite and non-empty on both axes.
+  static void checkWindow(const Rect& w, const std::string& bytes) {
     EXPECT_TRUE(std::isfinite(w.x0) && std::isfinite(w.x1) && std::isfinite(w.y0) &&
                 std::isfinite(w.y1))
         << bytes;
     EXPECT_LT(w.x0, w.x1) << bytes;
     EXPECT_LT(w.y0, w.y1) << bytes;
+  }
+
+  // What the drawing side saw in the middle of the run, which later statements may have replaced.
+  // Texture and colour may also be -1, which stands for the frame's own setting.
+  static void checkCall(const testing::RecordingDrawing::Call& call, const std::string& bytes) {
+    checkWindow(call.windowBox, bytes);
+    EXPECT_TRUE(call.texture >= kFrameTexture && call.texture <= 4) << call.what << '\n' << bytes;
+    EXPECT_TRUE(call.colour >= kFrameColour && call.colour <= 15) << call.what << '\n' << bytes;
+  }
+
+  // The bounds match the setter ranges: width 0 to 10, colours 0 to 15, textures 0 to 4, at most
+  // 20 order items and pattern lengths. Each order item is a known column code and has one column
+  // entry, which names an existing numeric column or marks an item without a number.
+  static void checkFrame(const FrameState& f, const std::string& bytes) {
+    checkWindow(f.windowBox, bytes);
     EXPECT_GT(f.pageBox.x1, 0.0) << bytes;
     EXPECT_TRUE(f.lineWidth >= 0.0f && f.lineWidth <= 10.0f) << bytes;
     EXPECT_TRUE(f.colour >= 0 && f.colour <= 15) << bytes;
@@ -47,6 +62,12 @@
     EXPECT_LE(f.order.size(), 20u) << bytes;
     EXPECT_LE(f.userPattern.size(), 20u) << bytes;
     EXPECT_EQ(f.columnOfItem.size(), f.order.size()) << bytes;
+    for (const int code : f.order) {
+      EXPECT_TRUE(code >= kColumnX && code <= kColumnDummy) << bytes;
+    }
+    for (const int column : f.columnOfItem) {
+      EXPECT_TRUE(column >= kItemIsSymbol && column < f.numericCount()) << bytes;
+    }
   }
 };
 
@@ -60,6 +81,58 @@
     "BY", "ON", "OFF", "LEFT", "TOP", "ALL", "LOG", "LINEAR", "DASHED", "RED", "DUPLEX", "FLAIR",
     "HORIZONTAL", "0", "1", "-2.5", "1e3", "1e999", "0.0001", "7", "2p", "'X'", "'It''s'",
     "'open", ";", ",", "(c)", "(open", "\r\n", "\n", "\t"};
+
+// The parts of randomStatement. The arguments lie inside, at and beyond the ranges of checkFrame.
+constexpr std::array<std::string_view, 3> kSettingWords{"INTENSITY", "COLOR", "TEXTURE"};
+constexpr std::array<std::string_view, 11> kArguments{
+    "0", "1", "4", "5", "10", "11", "15", "16", "-2.5", "1e3", "RED"};
+constexpr std::array<std::string_view, 8> kColumnWords{
+    "X", "Y", "Z", "DX", "DY", "DZ", "SYMBOL", "DUMMY"};
+constexpr std::array<std::string_view, 6> kWholeStatements{
+    "1 2", "3 4 0.1 0.1", "PLOT", "JOIN DASHED", "HISTOGRAM", "NEW FRAME"};
+
+int between(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+template <std::size_t kCount>
+std::string pickWord(std::mt19937& random, const std::array<std::string_view, kCount>& words) {
+  return std::string(words[std::uniform_int_distribution<std::size_t>(0, kCount - 1)(random)]);
+}
+
+// One statement without its line end. Each random draw is a statement of its own, so that the
+// order of the draws, and with it the generated file, does not depend on the compiler.
+std::string randomStatement(std::mt19937& random) {
+  switch (between(random, 0, 4)) {
+    case 0: {
+      // An ordered range that fits either axis of the default page of 13 by 10.
+      const std::string axis = pickWord(random, std::array<std::string_view, 2>{"X", "Y"});
+      const std::string low = std::to_string(between(random, 1, 4));
+      const std::string high = std::to_string(between(random, 5, 9));
+      return "SET WINDOW " + axis + " FROM " + low + " TO " + high;
+    }
+    case 1: {
+      // Up to 25 items, here and in the pattern, reach both sides of the limit of 20.
+      std::string statement = "SET ORDER";
+      const int items = between(random, 1, 25);
+      for (int i = 0; i < items; ++i) statement += ' ' + pickWord(random, kColumnWords);
+      return statement;
+    }
+    case 2: {
+      std::string statement = "SET PATTERN";
+      const int lengths = between(random, 1, 25);
+      for (int i = 0; i < lengths; ++i) statement += " 0.1";
+      return statement;
+    }
+    case 3: {
+      const std::string setting = pickWord(random, kSettingWords);
+      const std::string argument = pickWord(random, kArguments);
+      return "SET " + setting + ' ' + argument;
+    }
+    default:
+      return pickWord(random, kWholeStatements);
+  }
+}
 
 TEST_F(FuzzTest, RandomBytesNeverBreakTheInterpreter) {
   std::mt19937 random(20240607);
@@ -100,5 +173,15 @@
   }
 }
 
+TEST_F(FuzzTest, RandomStatementsNeverBreakTheInterpreter) {
+  std::mt19937 random(4711);
+  for (int file = 0; file < 300; ++file) {
+    std::string bytes;
+    const int statements = between(random, 0, 40);
+    for (int i = 0; i < statements; ++i) bytes += randomStatement(random) + '\n';
+    runAndCheck(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vexplot
